A description file made by hand may have no NAME line, or a blank one. The adv. function list then shows such a parameter as an empty row, so the user cannot tell which parameter it is, and several such rows look the same. Such a parameter should be listed under its name from the parameter definitions when they know it, otherwise under its PID digits. Files that have a NAME keep it.

When a parameter is described by its file, the text of its list item is `DescriptionName(own.empty() ? keys : keysOf(own))`, and `addItem` receives that text unchanged. `DescriptionName` gives the NAME value up to its NUL, so a file without a NAME key gives an empty string, and a NAME of blanks gives blanks. Nothing between that line and `addItem` checks for this. The entry itself is usable, because the PID is passed separately, but the user sees an empty row. The program's own files always carry a NAME that starts with the digits, so this concerns files made by hand, which the cache explicitly accepts.

I want the fallback where the item text is chosen, not inside `DescriptionName`. That function is public and is documented as returning the NAME value. It also takes only the keys, so it knows neither the PID being listed nor the responder. Taking the PID from the file's own PID key would not work well either: a hand-made file may lack that key too, and none.pid describes no PID in particular. The `pid` argument is always right. Rejecting a file without a NAME would be too strict, since its other keys may still describe the values properly.

So a small helper, `fileItem`, returns the NAME unless every character of it is white space; `std::all_of` is also true for an empty string, so one test covers both cases. For a blank NAME it asks the definitions and formats the result with `definedItem`, so the row reads like the other defined parameters. If no definition is found, the digits alone are the item. The lookup by PID and manufacturer already exists in the branch where the responder gives no description, including the test for missing definitions, so I move it into `definitionFor` and use it in both places. Its result there is the same as today.

Take 8123.pid with valid numbers but no NAME, and no definition for 0x8123. At present the item text is "", and with the helper it is "8123". If the maker's definitions call 0x8000 SERIAL_NUMBER and 8000.pid holds only blanks as its NAME, the item changes from blanks to "8000: SERIAL_NUMBER". A file with `NAME=8123: Fan speed` gives "8123: Fan speed" both before and after. When the responder's own description is used, `own` is not empty and its name still comes from `keysOf(own)`.

Only the label comes from the definition: `addItem` is still called without one, so the file goes on describing the entry. Tests should pin down a missing NAME and a blank NAME, each with and without a matching definition, and also a normal NAME that stays as written even when a definition exists. One more case is worth having: two files without a NAME should give two different items, each at the position of its own PID in `AdvancedPidList`.

@@ -59,6 +59,24 @@
 // The item of a parameter known by its definition: "00F0: DMX_START_ADDRESS".
 std::string definedItem(const PidDef& def) {
     return PidDigits(def.pid) + ": " + def.name;
+}
+
+// The definition of `pid` for the responder `uid` (a maker's parameter: of its maker); null: none.
+const PidDef* definitionFor(const AdvancedState& a, Uid uid, std::uint16_t pid) {
+    return a.Definitions ? a.Definitions->find(pid, uidManufacturer(uid)) : nullptr;
+}
+
+// The item of a parameter described by a file: the file's NAME. A file made by hand may have none
+// or a blank one: the item then carries the name of the parameter's definition, or else the PID's
+// digits alone, so that no row of the list is empty.
+std::string fileItem(const AdvancedState& a, const KeyValueList& keys, Uid uid, std::uint16_t pid) {
+    const std::string name = DescriptionName(keys);
+    const bool blank = std::all_of(name.begin(), name.end(), [](char c) {
+        return std::isspace(static_cast<unsigned char>(c)) != 0;
+    });
+    if (!blank) return name;
+    const PidDef* def = definitionFor(a, uid, pid);
+    return def ? definedItem(*def) : PidDigits(pid);
 }
 
 // Standard parameters every responder answers without listing them.
@@ -212,7 +230,8 @@
                               digits + " is used");
             }
         }
-        const std::string name = DescriptionName(own.empty() ? keys : keysOf(own));
+        const std::string name =
+            own.empty() ? fileItem(a, keys, uid, pid) : DescriptionName(keysOf(own));
         addItem(f, name, pid, std::move(own));
         return;
     }
@@ -221,7 +240,7 @@
     std::vector<std::uint8_t> own = askResponder(f, uid, pid);
     if (own.empty()) {
         // Its maker's definitions may know it.
-        const PidDef* def = a.Definitions ? a.Definitions->find(pid, uidManufacturer(uid)) : nullptr;
+        const PidDef* def = definitionFor(a, uid, pid);
         if (!def || (!def->canGet() && !def->canSet())) return;
         f.log.addLine("   parameter " + digits + " is " + def->name +
                       " of the maker's parameter definitions");
